When a program ends, the runner assembles its result in two separate branches, one for runs with an output bound and one for runs without. The two differ only in where the bytes come from and in the capped flag, so a new result field or a change in decoding has to be made twice. The check for whether any of a run's processes is still alive is likewise written out in both onTick and onFinished. Please have the result assembled in one place and that check stated once. Callers must get the same status, outputs and flags as today, with or without a bound.

onFinished branches on m_maxOutputBytes. With a bound, it passes the rest of both pipes through take and builds an Output from m_out, m_err and m_capped. Without one, it decodes readAllStandardOutput and readAllStandardError directly and builds a second Output whose last field is a literal false. The exit code, m_timedOut and m_cancelled are the same in both. Output is an aggregate filled by position with three adjacent bools, so keeping two copies of that list in step is an easy thing to get wrong.

The branch exists only because take assumes a bound. It computes room as m_maxOutputBytes minus the sizes of m_out and m_err, and a request with no bound has m_maxOutputBytes at 0. If I simply called take for every run, room would be 0, nothing would be kept, and the first byte would satisfy bytes.size() > room. So the distinction between bounded and unbounded belongs inside take: when m_maxOutputBytes is 0 or less, it appends everything and returns before room is computed. The test uses <= 0 because the present branch uses > 0, so a negative value keeps meaning no bound.

With that in place, onFinished needs a single Output built from m_out, m_err and m_capped. An unbounded run leaves take before the cap check, so its m_capped keeps the initial value, and the flag is false just as the literal is now.

The pairing of each pipe with its buffer is also written twice, once in the readyRead lambdas in the constructor and once in onFinished. I give each pairing a small member function, takeOutput and takeError, and both places use them. I considered a single function that drains both pipes, but a readyReadStandardOutput signal would then also read whatever standard error has pending. The two outputs share one bound, so that could change which bytes are kept when the cap is hit. Two functions keep the present order, including standard output before standard error at the end.

I also considered connecting the readyRead signals for unbounded runs, so that the two kinds of run would differ even less. I leave those connections under the m_maxOutputBytes > 0 condition. Their comment gives the reason for them, which is to stop a program that prints without end at the bound, and that does not apply when everything is kept. An unbounded run therefore still reads its pipes once, in onFinished.

The liveness check is the other repetition. onTick uses an any_of over !p.exited() to decide whether the run can complete, and onFinished uses the same expression to decide whether to call beginEnding. These must agree on what still counts as alive, because one starts the ending and the other waits for it. A free function, anyAlive, taking the vector of Proc states it once. In onFinished I keep the m_signal == 0 condition in front of it and still call owned() unconditionally, so the process table is read at the same points as before.

Take an unbounded program that prints hello on standard output and oops on standard error and exits with 3. Today the else branch gives status 3, hello, oops and three false flags. With the new lines, take appends hello to an empty m_out and oops to an empty m_err, and the single Output holds the same values. Now take a bound of 6 and a program that prints 12345 and then 678 on standard error, with standard output read first. Room is 6 for the first read and 1 for the second, so 12345 and 6 are kept and the run is capped. That arithmetic is the same before and after.

There is one small cost. In an unbounded run, the raw bytes are temporaries today and are freed once they are decoded. Now they stay in m_out and m_err until the Run itself is destroyed, alongside the decoded strings. Bounded runs already behave this way, and the extra time is probably just the sweep of leftover processes. I accept that rather than add clearing code, but it matters to anyone who runs a program with very large output and no bound.

The comment on m_out says that the buffers are used with a bound only. That becomes false, so it has to change, and so does the comment above take, which must cover the unbounded case. The public interface needs nothing: a maxOutputBytes of 0 is already documented as keeping everything, and run keeps its signature, so the calls in agent_setup.cpp are unaffected.

A test should pin down the unbounded case most firmly, since that is the path that moves. It should have a program write to both outputs, more than one pipe buffer's worth on at least one of them, and check that both arrive whole with outputCapped false. A bounded counterpart should check that the kept bytes together do not exceed the bound and that outputCapped is true. A program that exits while leaving a background child would cover the shared liveness check, because the result must wait until that child is gone.

@@ -95,6 +95,11 @@
     }
     ::closedir(dir);
     return table;
+}
+
+// Whether any of them is still going; one that has exited only waits to be reaped.
+bool anyAlive(const std::vector<Proc>& procs) {
+    return std::any_of(procs.begin(), procs.end(), [](const Proc& p) { return !p.exited(); });
 }
 
 class Run;
@@ -165,10 +170,8 @@
         if (m_maxOutputBytes > 0) {
             // Drained as it comes, so that a program printing without end is stopped at the bound
             // instead of filling memory until the time limit.
-            connect(m_process, &QProcess::readyReadStandardOutput, this,
-                    [this] { take(m_out, m_process->readAllStandardOutput()); });
-            connect(m_process, &QProcess::readyReadStandardError, this,
-                    [this] { take(m_err, m_process->readAllStandardError()); });
+            connect(m_process, &QProcess::readyReadStandardOutput, this, &Run::takeOutput);
+            connect(m_process, &QProcess::readyReadStandardError, this, &Run::takeError);
         }
     }
 
@@ -254,16 +257,23 @@
             signalAndReap(procs, m_signal);
         if (!m_finished)
             return;
-        const bool left =
-            std::any_of(procs.begin(), procs.end(), [](const Proc& p) { return !p.exited(); });
+        const bool left = anyAlive(procs);
         const bool gaveUp = m_killedAt.isValid() &&
                             m_killedAt.elapsed() >= std::chrono::milliseconds(kKillGiveUp).count();
         if (!left || gaveUp)
             complete();
     }
 
-    // Keeps what fits under the bound; past it, the program is told to end.
+    void takeOutput() { take(m_out, m_process->readAllStandardOutput()); }
+    void takeError() { take(m_err, m_process->readAllStandardError()); }
+
+    // Without a bound, keeps everything. With one, keeps what fits under it; past it, the
+    // program is told to end.
     void take(QByteArray& into, const QByteArray& bytes) {
+        if (m_maxOutputBytes <= 0) {
+            into.append(bytes);
+            return;
+        }
         const qint64 room = m_maxOutputBytes - m_out.size() - m_err.size();
         into.append(bytes.left(std::max<qint64>(0, room)));
         if (bytes.size() > room && !m_capped) {
@@ -285,29 +295,18 @@
         unregister();
         m_finished = true;
         // On a crash exit QProcess reports the signal's number as the exit code.
-        if (m_maxOutputBytes > 0) {
-            take(m_out, m_process->readAllStandardOutput());
-            take(m_err, m_process->readAllStandardError());
-            m_output = Output{exitCode,
-                              QString::fromUtf8(m_out),
-                              QString::fromUtf8(m_err),
-                              m_timedOut,
-                              m_cancelled,
-                              m_capped};
-        } else {
-            m_output = Output{exitCode,
-                              QString::fromUtf8(m_process->readAllStandardOutput()),
-                              QString::fromUtf8(m_process->readAllStandardError()),
-                              m_timedOut,
-                              m_cancelled,
-                              false};
-        }
+        takeOutput();
+        takeError();
+        m_output = Output{exitCode,
+                          QString::fromUtf8(m_out),
+                          QString::fromUtf8(m_err),
+                          m_timedOut,
+                          m_cancelled,
+                          m_capped};
         // What the program left behind is told to end now, unless the time limit already did.
         const auto procs = owned();
-        if (m_signal == 0 &&
-            std::any_of(procs.begin(), procs.end(), [](const Proc& p) { return !p.exited(); })) {
+        if (m_signal == 0 && anyAlive(procs))
             beginEnding();
-        }
         m_tick.setInterval(kSweepPoll);
         onTick();
     }
@@ -472,7 +471,7 @@
     std::unordered_map<pid_t, int> m_sent;                    // pid -> last signal sent
     Output m_output;
     qint64 m_maxOutputBytes = 0;
-    QByteArray m_out;  // with a bound only: what was kept of each output
+    QByteArray m_out;  // what was kept of each output; without a bound, filled at the end
     QByteArray m_err;
     bool m_capped = false;
     int m_signal = 0;  // 0 while running normally; SIGTERM, then SIGKILL, once told to end
